The language test covers only a start with German chosen and one with nothing chosen. Cover a player who then picks Korean while German is saved: Korean must be played and remembered next time, otherwise a saved language could silently block a new choice.

The test describes two starts: one told to use German, and one told nothing that must still come up in German. Its last check reads `curLangCode` from `again.json` and expects "de". After that the language is put back with `selectUserLanguage("auto")`. So a saved choice is shown to survive when no new one is given, but no explicit choice ever meets a different saved one. A host that let the saved language override `options.language` would satisfy this test, although `HostOptions` promises that the option acts as if the player had picked the language.

The cheapest place to close this is the end of the same test, because the data folder already holds German at that point. A separate test would first have to repeat the German start just to reach that state. I choose Korean because "en" is also what `resolveLanguageCode` falls back to, so an English result could hide a choice that was dropped. "ko" is in the list of codes that `HostOptions` documents.

With `options.language` set to "ko" and German saved, the dump `ko.json` must give "ko". If the saved value won, it would give "de" and the new check would fail, whereas today nothing notices. I also check that `TEXT_SWIPE` no longer reads "Wischen zum Lenken", since the code could change while the loaded texts stay German. I do not expect a particular Korean text there, because the wording belongs to the resources.

Playing Korean once does not prove that it replaced German in the folder, so one more start is needed with the option cleared. Before it, `lang` and `curLangCode` are emptied and `savedLang` goes back to "auto"; otherwise the singleton could still carry Korean over from the start before. That dump must give "ko", and a "de" there would mean the new choice was played but not saved. The comment above the test speaks of two starts, so it has to describe all four. The final reset to "auto" stays last, so that later tests do not inherit Korean.

@@ -238,7 +238,8 @@
 }
 
 // The first start is told to use German, the second is told nothing and must still come up in
-// German.
+// German. The third is told to use Korean, which must win over the German saved in the folder, and
+// the fourth is told nothing again and must come up in Korean.
 TEST_F(GameplayHost, AChosenLanguageIsPlayedAndKeptForTheNextStart) {
     GameManager* gm = GameManager::getInstance();
     // The translated text checked below comes from the game's resources, so their folder has to be
@@ -269,6 +270,25 @@
     DesktopHost second(options);
     ASSERT_EQ(second.run(), 0);
     EXPECT_STREQ(readJson(dir / "again.json")["game"]["curLangCode"].GetString(), "de");
+
+    // The folder holds German by now, and a new choice has to win over it. The text must have
+    // changed along with the code.
+    options.language = "ko";
+    options.stateAt = {{1, (dir / "ko.json").string()}};
+    DesktopHost third(options);
+    ASSERT_EQ(third.run(), 0);
+    EXPECT_STREQ(readJson(dir / "ko.json")["game"]["curLangCode"].GetString(), "ko");
+    EXPECT_STRNE(LocalizeManager::getInstance()->getString("TEXT_SWIPE"), "Wischen zum Lenken");
+
+    // Forgotten once more, so that the Korean has to come from the folder.
+    gm->lang.clear();
+    gm->curLangCode.clear();
+    gm->savedLang = "auto";
+    options.language.clear();
+    options.stateAt = {{1, (dir / "kept.json").string()}};
+    DesktopHost fourth(options);
+    ASSERT_EQ(fourth.run(), 0);
+    EXPECT_STREQ(readJson(dir / "kept.json")["game"]["curLangCode"].GetString(), "ko");
     // The fixture does not reset the language, so it is put back here for the tests that follow.
     gm->selectUserLanguage("auto");
 }
